Tidy how the automation client turns answer lines into windows and controls. Today `windows()` and `controls()` each repeat the same steps around their own fields: make a list, make an entry, store its number, append it, return the list. The rule that a nonzero number means true is written out again for each flag, and the lookup of a missing key exists twice. A further kind of record would have to copy all of this again. We want each of these rules stated once, with the same windows and controls returned as now for any answer.

The two listing functions, `windows()` and `controls()`, do the same job for different structs. Each declares an `out` vector, calls `forEachRecord` with a lambda, and returns `out`. Inside the lambda each one declares a struct, sets its `index`, fills its fields and pushes it. Only the filling of the fields differs, so the real content of each function sits inside bookkeeping that it shares with the other.

The cause is the shape of `forEachRecord`. It finds the matching lines and hands over a number and a field map, but it leaves building and collecting to the caller. Both callers want exactly the same thing from it, a vector with one struct per matching line, in the order of the lines. A callback that returns nothing forces both of them to capture a local vector by reference and append to it.

A smaller repetition sits in the flags. `visible`, `active` and `modal` of a window and `enabled` and `visible` of a control are all written as `numberField(...) != 0`. That is one rule in five places, and the remark that a missing flag reads as false is attached to `numberField`, which returns a `long` and knows nothing about flags. I want a `flagField` that holds the comparison and carries that remark.

The third repetition is in the lookup. `numberField` and `textField` both call `find` and both handle `fields.end()`. `textField` already turns a missing key into an empty string, and `std::strtol` gives 0 for an empty string, which is what `numberField` returns for a missing key today. So `numberField` can be a conversion of what `textField` returns. It then has to stand after `textField`, and so the two functions change places. The temporary string lives until the end of the full expression, so passing its `c_str()` to `std::strtol` is safe.

For the collecting I make the helper a function template, `recordsOf<Record>`, which returns `std::vector<Record>`. It can set `index` itself because `AutomationWindow` and `AutomationControl` both have a member of that name and type. The caller passes only a function that fills the remaining members. I considered keeping `forEachRecord` and putting a collecting helper on top of it, but nothing else in these places needs the bare iteration, so that would be a layer with a single user.

I keep `std::function` as the type of the fill parameter, as the present helper does. A lambda does not normally match a `std::function` parameter that depends on a template argument. Here `Record` is given explicitly at the call, so it takes no part in deduction and the ordinary conversion from the lambda applies. The lambdas no longer capture anything, since they write only to the record they are given.

The map type `std::map<std::string, std::string>` is spelled out in the signatures of the field helpers and again in the record helper. With `flagField` there would be one more copy, so I give the type the local name `Fields`. It is only an alias in the unnamed namespace, so `ParseAutomationLine` still receives a pointer to the type that the header declares. No declaration that other files use is affected.

Take the line `window 0 title="A B" active=1`. In the present code the words are `window` and `0`, so the lambda runs with index 0, and it sets the title to `A B` and `active` to true. `visible` and `modal` are absent, `numberField` returns 0 for them, and both become false. In the new code `recordsOf` sets the index to 0, and the fill function sets the same title and the same `active`. The absent flags go through `textField` as empty strings, `std::strtol` gives 0, and `flagField` returns false.

A control line with odd values is worth checking too, for example `control 3 enabled=2 min=x`. Today `enabled` is true because 2 is not 0, and `minimum` is 0 because `x` is no number. The new `flagField` compares with 0 in the same way, so 2 still reads as true, and `numberField` still passes `x` to `std::strtol` and gets 0. It would be a mistake to write the flag as a comparison with 1, because that would change this case.

The condition for a record is turned around so that a line which does not fit is skipped with `continue`. The present test needs a successful parse, exactly two words and a matching kind, and the new one skips when any of the three fails. The order of evaluation is unchanged, so `words[0]` is still read only after the size is known to be 2. A line such as `window 0 extra` has three words and is passed over by both versions.

Neither the present helper nor the new one looks at `reply.ok`; both simply go through `reply.lines`. I leave that alone, because deciding what a failed answer should yield is a separate question from this tidying. A reply without lines gives an empty vector as before. The commands sent are also the same, `windows` and `controls` with the quoted title. I hold the reply in a local variable only to keep the call to `recordsOf` at a readable width.

A test should pin down the results through the public functions, since the helpers are local to this source. A small listening socket that answers with fixed lines would do. Useful answers are two windows in a given order, a record with its flags left out, a flag with the value 2, a number field holding `x`, and a line of another kind between two records. The expected vectors are the same before and after, which is the point of the change. Whether existing tests already cover some of this still has to be checked.

@@ -17,22 +17,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A missing key and a value that is no number both give 0, so a flag the answer leaves out reads
-// as false.
-long numberField(const std::map<std::string, std::string> &fields, const char *key) {
-  auto it = fields.find(key);
-  return it == fields.end() ? 0 : std::strtol(it->second.c_str(), nullptr, 10);
-}
+// The key=value fields of one data line, as ParseAutomationLine fills them.
+using Fields = std::map<std::string, std::string>;
 
 // A missing key and an empty value look the same to the caller.
-std::string textField(const std::map<std::string, std::string> &fields, const char *key) {
+std::string textField(const Fields &fields, const char *key) {
   auto it = fields.find(key);
   return it == fields.end() ? std::string() : it->second;
 }
 
+// A missing key and a value that is no number both give 0.
+long numberField(const Fields &fields, const char *key) {
+  return std::strtol(textField(fields, key).c_str(), nullptr, 10);
+}
+
+// Any number but 0 is true, so a flag the answer leaves out reads as false.
+bool flagField(const Fields &fields, const char *key) { return numberField(fields, key) != 0; }
+
 // All four numbers must be there. sscanf may have filled some of them before it stopped, so a
 // fresh empty rectangle is returned instead of a half-read one.
-AutomationRect rectField(const std::map<std::string, std::string> &fields, const char *key) {
+AutomationRect rectField(const Fields &fields, const char *key) {
   AutomationRect r;
   std::string text = textField(fields, key);
   if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom) != 4) return {};
@@ -210,36 +214,39 @@
 
 namespace {
 
-// The numbered records of an answer ("window 0 ...", "control 3 ..."): for
-// each, its number and fields.
-void forEachRecord(const AutomationReply &reply, const char *kind,
-                   const std::function<void(int, const std::map<std::string, std::string> &)> &take) {
+// The numbered records of an answer ("window 0 ...", "control 3 ..."), in the
+// order of its lines. Each gets its number as index; fill sets the other
+// members from the fields.
+template <typename Record>
+std::vector<Record> recordsOf(const AutomationReply &reply, const char *kind,
+                              const std::function<void(Record &, const Fields &)> &fill) {
+  std::vector<Record> out;
   for (const std::string &line : reply.lines) {
     std::vector<std::string> words;
-    std::map<std::string, std::string> fields;
+    Fields fields;
     // Exactly two bare words, the kind and the number, make a record. Other lines are passed over
     // without an error.
-    if (ParseAutomationLine(line, &words, &fields) && words.size() == 2 && words[0] == kind)
-      take(std::atoi(words[1].c_str()), fields);
-  }
+    if (!ParseAutomationLine(line, &words, &fields) || words.size() != 2 || words[0] != kind) continue;
+    Record record;
+    record.index = std::atoi(words[1].c_str());
+    fill(record, fields);
+    out.push_back(record);
+  }
+  return out;
 }
 
 } // namespace
 
 std::vector<AutomationWindow> AutomationClient::windows() {
-  std::vector<AutomationWindow> out;
-  forEachRecord(command("windows"), "window", [&](int index, const auto &fields) {
-    AutomationWindow w;
-    w.index = index;
+  AutomationReply reply = command("windows");
+  return recordsOf<AutomationWindow>(reply, "window", [](AutomationWindow &w, const Fields &fields) {
     w.title = textField(fields, "title");
     w.windowClass = int(numberField(fields, "class"));
-    w.visible = numberField(fields, "visible") != 0;
-    w.active = numberField(fields, "active") != 0;
-    w.modal = numberField(fields, "modal") != 0;
+    w.visible = flagField(fields, "visible");
+    w.active = flagField(fields, "active");
+    w.modal = flagField(fields, "modal");
     w.content = rectField(fields, "content");
-    out.push_back(w);
   });
-  return out;
 }
 
 // Asks the program anew at each call and compares the title exactly. The list runs front to back,
@@ -252,22 +259,18 @@
 
 // The title is quoted so that spaces in it do not split the command into more words.
 std::vector<AutomationControl> AutomationClient::controls(const std::string &window) {
-  std::vector<AutomationControl> out;
-  forEachRecord(command("controls " + AutomationQuote(window)), "control", [&](int index, const auto &fields) {
-    AutomationControl c;
-    c.index = index;
+  AutomationReply reply = command("controls " + AutomationQuote(window));
+  return recordsOf<AutomationControl>(reply, "control", [](AutomationControl &c, const Fields &fields) {
     c.kind = textField(fields, "kind");
     c.proc = int(numberField(fields, "proc"));
     c.title = textField(fields, "title");
     c.value = numberField(fields, "value");
     c.minimum = numberField(fields, "min");
     c.maximum = numberField(fields, "max");
-    c.enabled = numberField(fields, "enabled") != 0;
-    c.visible = numberField(fields, "visible") != 0;
+    c.enabled = flagField(fields, "enabled");
+    c.visible = flagField(fields, "visible");
     c.bounds = rectField(fields, "bounds");
-    out.push_back(c);
   });
-  return out;
 }
 
 namespace {
